A fault set with failOn for a call that takes a descriptor, such as read, write, fsync or close, never fires. These calls are made without a path, so the fault matches nothing and the test passes without testing the error. I want failOn to work for these calls too, so that a test can fail the write to one file and leave other files alone, without counting calls. The fault should follow the file's current name, and a relative path or one through a symbolic link should work. Faults on calls that take a path must match as they do now.

The method fails() decides whether a call is to fail, and it takes an optional path. The methods that work on a descriptor, from read and pread to syncfs and flock, call it with only the kind of call. The path is then nullptr, and the predicate requires a non-null path whenever the fault has one. A fault that failOn records for Call::read is therefore stored, compared on every read, and never chosen.

The failure is silent, which makes it worse than a missing feature. The header says that failOn makes every call of the given kind on exactly that path fail, and nothing in the signature excludes descriptor calls. A test author who writes failOn with Call::fsync gets a real fsync. If the test only checks that nothing is lost, it passes without having exercised the error at all.

The existing alternative is to count. The core tests do this with failFrom on Call::write from index 0, which suits code that writes one file. When several files are written, and possibly from several threads, an index no longer identifies a file. A path does, so failOn is the right place for this.

To match by path, the wrapper has to know which file a descriptor belongs to. One way is to record the path in open and openat and forget it in close. That needs a new member, which the class declaration does not have, and it goes stale after a rename. It would also have to combine the relative paths of openat with the path of the directory. I prefer to ask the kernel at the time of the call, by reading the link under /proc/self/fd. This ties the helper to Linux, but syncfs in the seam is a Linux call already, so I accept that.

The new helper descriptorPath does that lookup with std::filesystem::read_symlink and an error_code, so it does not throw for a missing link. If the descriptor is not open, the result is an empty string. An empty string never equals a fault's non-empty path, so the call goes on to the real function, which sets its own errno as before.

The kernel reports an absolute path with symbolic links resolved, while a test may give a relative path or one that goes through a link. Comparing these two as plain text would bring back the silent miss in a rarer form. So failOn resolves the path first when the call takes a descriptor, using absolute and then weakly_canonical. The weak variant matters because a test often sets the fault before the program creates the file, and it accepts a last component that does not exist yet. If resolving fails, the path is kept as the test gave it.

I do not resolve paths for the calls that take one. Those calls pass the text that the program used, and the header says that a fault for openat matches the path as given, relative to the directory. Resolving such a fault would break that match. The helper takesDescriptor separates the two groups. It lists every enumerator and has no default, so a compiler with the switch warning on can point there when a kind is added.

An empty path needs care. In the predicate an empty fault path means that any path matches, so failOn with an empty string currently fails every call of that kind, including the descriptor calls. If I resolved the empty string, it could turn into the current directory or an error, depending on the library. I therefore resolve only non-empty paths, and the empty one keeps its meaning.

Take a fault set with failOn for Call::read on /tmp/t/film.txt with EIO, and a read on a descriptor open on that file. Today fails() receives nullptr, the fault's path is not empty, the predicate is false, and the real read runs. With the new lines, descriptorPath returns /tmp/t/film.txt, the predicate is true, and read returns -1 with errno set to EIO. A read of /tmp/t/other.txt still goes to the real function, because the two paths differ.

Now suppose that /tmp/link is a symbolic link to /tmp/t and the fault is given as /tmp/link/film.txt. Today this does not fire either. With the new lines failOn stores /tmp/t/film.txt, which is the text that the kernel reports, so the read fails as asked. The links are resolved once, when the fault is set, so a link that a test creates afterwards is not taken into account.

The method close needs a different order from the others. It runs the real close first, so that the descriptor is released even when the call is then reported as failed, and that has to stay. After the real close there is nothing left under /proc/self/fd for that number, or another thread may already have reused it. So I look up the path before the real close and pass it to fails() afterwards.

Because the lookup happens at the time of the call, the fault follows the file's present name. If the program writes a temporary file and renames it, a write before the rename matches the temporary name, and an fsync after it matches the final name. The kernel marks the name of an unlinked file as deleted, so a descriptor on such a file no longer matches its old path. That seems right to me, since the old path may by then name a different file.

The cost is one extra link lookup for each descriptor call, even when no path fault is set. I could skip it by checking the recorded faults first, but this would take the mutex once more and add a second place that knows how faults match. This is test support code, so I take the simpler form. The lookup happens before fails() takes the mutex, and resolving in failOn also happens before its lock, so other threads do not wait for either.

A test should set a path fault on write with two files open and check that only the named one fails. It should do the same for close and then confirm that the descriptor really is released. A path through a symbolic link, a relative path and a file that is created after failOn each deserve a case. One more should use error 0 with a path fault on write, where the result should be a short write of 0 bytes, because write still checks errno after fails() returns true.

@@ -5,17 +5,69 @@
  * with errno set; otherwise it forwards to the base FileSystem. failAt, failFrom and failOn only
  * append faults, so when several match, the one added earliest wins. One mutex guards the faults,
  * the counts, the bytes read and the write limit, and it is released before a fault's delay is
- * slept.
+ * slept. A call that takes a descriptor is matched against path faults by the path of the file
+ * that is open there.
  */
 #include "support/failing_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
+
+// Whether the call names its file by an open descriptor instead of a path. Every call is listed
+// and there is no default, so that the compiler can point here when a call is added.
+bool takesDescriptor(Call call) {
+    switch (call) {
+    case Call::read:
+    case Call::pread:
+    case Call::write:
+    case Call::fsync:
+    case Call::close:
+    case Call::fstat:
+    case Call::fchmod:
+    case Call::fchown:
+    case Call::syncfs:
+    case Call::flock:
+        return true;
+    case Call::open:
+    case Call::stat:
+    case Call::lstat:
+    case Call::access:
+    case Call::rename:
+    case Call::unlink:
+    case Call::listDirectory:
+    case Call::realPath:
+    case Call::mkdir:
+    case Call::openat:
+        return false;
+    }
+    return false;
+}
+
+// The path of the file open at `fd`, absolute and with no symbolic link in it, as the kernel knows
+// it now: a renamed file has its new name, and an unlinked one no longer has its old name. Empty
+// when `fd` is not open.
+std::string descriptorPath(int fd) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+}
+
+// `path` in the form that descriptorPath gives. The file need not exist yet. A path that cannot be
+// resolved is returned as it is.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? path : resolved.string();
+}
 
 // "dir/" names the same directory as "dir".
 std::string_view withoutTrailingSlash(std::string_view path) {
@@ -50,6 +102,10 @@
 
 void FailingFileSystem::failOn(Call call, std::string path, int error,
                                std::chrono::milliseconds delay) {
+    // Only descriptor calls are compared by resolved path; the others match the path as the program
+    // gives it. An empty path stays empty, since it matches every call.
+    if (takesDescriptor(call) && !path.empty())
+        path = resolvedPath(path);
     std::lock_guard lock(mutex_);
     // First is 0 and there is no end, so only the path decides which calls of this kind fail.
     faults_.push_back({call, 0, -1, std::move(path), error, delay});
@@ -76,8 +132,9 @@
     // calls are counted too.
     const int nth = calls_[static_cast<std::size_t>(call)]++;
     const auto fault = std::ranges::find_if(faults_, [&](const Fault& f) {
-        // A fault with a path never matches a call made without one, such as the descriptor-based
-        // calls, which pass nullptr.
+        // A fault with a path never matches a call made without one. The descriptor-based calls
+        // pass what descriptorPath finds, which is empty, and so matches no path, when the
+        // descriptor is not open.
         return f.call == call && nth >= f.first && (f.last < 0 || nth <= f.last) &&
                (f.path.empty() ||
                 (path && withoutTrailingSlash(f.path) == withoutTrailingSlash(path)));
@@ -103,7 +160,7 @@
 }
 
 ssize_t FailingFileSystem::read(int fd, void* buffer, size_t size) {
-    if (fails(Call::read))
+    if (fails(Call::read, descriptorPath(fd).c_str()))
         return -1;
     const ssize_t n = FileSystem::read(fd, buffer, size);
     std::lock_guard lock(mutex_);
@@ -113,7 +170,7 @@
 }
 
 ssize_t FailingFileSystem::pread(int fd, void* buffer, size_t size, off_t offset) {
-    if (fails(Call::pread))
+    if (fails(Call::pread, descriptorPath(fd).c_str()))
         return -1;
     const ssize_t n = FileSystem::pread(fd, buffer, size, offset);
     std::lock_guard lock(mutex_);
@@ -124,7 +181,7 @@
 ssize_t FailingFileSystem::write(int fd, const void* buffer, size_t size) {
     // A fault with error 0 leaves errno at 0, which turns into a short write of 0 bytes rather
     // than an error.
-    if (fails(Call::write))
+    if (fails(Call::write, descriptorPath(fd).c_str()))
         return errno == 0 ? 0 : -1;
     std::size_t limit;
     {
@@ -136,18 +193,20 @@
 }
 
 int FailingFileSystem::fsync(int fd) {
-    return fails(Call::fsync) ? -1 : FileSystem::fsync(fd);
+    return fails(Call::fsync, descriptorPath(fd).c_str()) ? -1 : FileSystem::fsync(fd);
 }
 
 int FailingFileSystem::close(int fd) {
-    // The real close runs first, so the descriptor is released even when the call is then reported
-    // as failed.
+    // The path can only be looked up while the descriptor is still open.
+    const std::string path = descriptorPath(fd);
+    // The real close runs before the fault check, so the descriptor is released even when the call
+    // is then reported as failed.
     const int result = FileSystem::close(fd);
-    return fails(Call::close) ? -1 : result;
+    return fails(Call::close, path.c_str()) ? -1 : result;
 }
 
 int FailingFileSystem::fstat(int fd, struct stat* info) {
-    return fails(Call::fstat) ? -1 : FileSystem::fstat(fd, info);
+    return fails(Call::fstat, descriptorPath(fd).c_str()) ? -1 : FileSystem::fstat(fd, info);
 }
 
 int FailingFileSystem::stat(const char* path, struct stat* info) {
@@ -163,11 +222,13 @@
 }
 
 int FailingFileSystem::fchmod(int fd, mode_t mode) {
-    return fails(Call::fchmod) ? -1 : FileSystem::fchmod(fd, mode);
+    return fails(Call::fchmod, descriptorPath(fd).c_str()) ? -1 : FileSystem::fchmod(fd, mode);
 }
 
 int FailingFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return fails(Call::fchown) ? -1 : FileSystem::fchown(fd, owner, group);
+    return fails(Call::fchown, descriptorPath(fd).c_str())
+               ? -1
+               : FileSystem::fchown(fd, owner, group);
 }
 
 int FailingFileSystem::rename(const char* from, const char* to) {
@@ -180,7 +241,7 @@
 }
 
 int FailingFileSystem::syncfs(int fd) {
-    return fails(Call::syncfs) ? -1 : FileSystem::syncfs(fd);
+    return fails(Call::syncfs, descriptorPath(fd).c_str()) ? -1 : FileSystem::syncfs(fd);
 }
 
 int FailingFileSystem::listDirectory(const char* path,
@@ -198,7 +259,7 @@
 }
 
 int FailingFileSystem::flock(int fd, int operation) {
-    return fails(Call::flock) ? -1 : FileSystem::flock(fd, operation);
+    return fails(Call::flock, descriptorPath(fd).c_str()) ? -1 : FileSystem::flock(fd, operation);
 }
 
 } // namespace testing_support
